Journal sizes are printed with units up to PB and EB, but a size that someone writes is understood only up to T. A limit such as "2P" or "1.5EB" is refused as if the letter were a typing mistake, although the program uses the same units in its own messages. Sizes given in P and E should be accepted like the smaller units: in any letter case, with or without a B, with a fraction, and still refused when the amount does not fit in 64 bits. Reading and printing should not be able to disagree about the units again.

The file has two separate ideas of which units exist. UnitOf looks the suffix letter up in the string "kmgt", so it stops at T. SizeText has its own array of names, "kB" to "EB", which goes two steps further. Nothing ties the two together, and that is how a unit the program prints can be one it refuses to read.

The effect reaches the user through ParseSize, which the command line calls on the text of the limit option. Take "2.5PB". UnitOf removes the trailing B, is left with "P", searches "kmgt" for 'p', gets npos and returns nullopt, so the whole size is rejected. The same amount written as "2500T" is accepted, because 't' is at place 3 and the loop multiplies by 1000 four times. SizeText, given those 2,500,000,000,000,000 bytes, prints "2.5 PB".

The shortest remedy is to extend the string to "kmgtpe". That would work, since the loop would then reach 1000 to the sixth power, which fits in std::uint64_t. But it would leave two lists that have to be kept in step by hand, which is the cause of the present gap. I prefer one table, kUnits, at the top of the file, where each row has the printed name and the number of bytes. SizeText takes its names from it, and UnitOf compares the suffix with the first letter of each name.

With the byte counts written in the table, UnitOf no longer has to turn a position into a power of 1000. It returns the bytes of the row that matches, or nullopt when no row does. Both letters go through std::tolower, because the names mix cases: "kB" starts with a small letter and the others with capitals. So "2.5PB", "2.5pb" and "2.5P" all find the row of 1,000,000,000,000,000 bytes and give 2,500,000,000,000,000. An empty suffix still means bytes, and a suffix that is longer than one letter once its B is gone still gives nullopt.

The larger units bring the 64-bit limit within reach of small numbers, so I check the overflow handling with care. kMost is 18,446,744,073,709,551,615, and divided by the bytes of E it gives 18. The test number > kMost / *unit therefore lets "18E" through and refuses "19E" before any multiplication. "18.5E" passes that test, because its whole part is 18, and has to be refused when the fraction is added. "18.4E" fits and is accepted. The existing checks are enough for this, so I change no arithmetic there, but I extend the comment at the first check, since these figures are not obvious to a reader.

On the printing side the names and their order are the same six as before, so the snprintf call gets the same strings and only takes them from the name field of a row. SizeText still puts a blank between the number and the unit. UnitOf does not skip that blank: " PB" is two characters long after the B is removed and gives nullopt, as it does now. Whether blanks should be allowed is a separate question about the syntax of a size, and I leave it out of this work.

What a caller notices is limited to texts with P or E as the unit, which turn from nullopt into a number. One possible confusion is "1E" taken for the start of an exponent. I accept that reading as exabytes, because a full exponent such as "1e3" leaves the two-character suffix "e3" and is still refused instead of being misread.

Tests should pin down "2P", "2.5PB" and "1.5eb" with their exact byte counts, and the boundary for E: "18E" and "18.4E" accepted, "18.5E" and "19E" refused. A few existing forms, such as "500M", "750k" and "123", belong beside them to show that the table gives the same values as the loop did. An unknown letter such as "5X" should still give nullopt. For SizeText, one value for each unit is enough to catch a row that is out of order.

@@ -15,22 +15,37 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-// "", "k", "M", "G", "T", each with or without a "B" after it.
+struct SizeUnit {
+    const char* name;  // as SizeText writes it; UnitOf goes by the first letter
+    std::uint64_t bytes;
+};
+
+// The units above a byte, smallest first, each 1000 times the one before it. Reading and writing
+// sizes share them, so that every unit SizeText writes is one that ParseSize knows.
+constexpr std::array<SizeUnit, 6> kUnits = {{
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"PB", 1'000'000'000'000'000},
+    {"EB", 1'000'000'000'000'000'000},
+}};
+
+char Lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// "" or the first letter of a name in kUnits, each with or without a "B" after it.
 std::optional<std::uint64_t> UnitOf(std::string_view suffix) {
     // A trailing B goes first, so "B" alone means bytes and "kB" is read as "k".
     if (suffix.ends_with('B') || suffix.ends_with('b')) suffix.remove_suffix(1);
     if (suffix.empty()) return 1;
-    constexpr std::string_view kPrefixes = "kmgt";
-    // The letter's place in "kmgt", in any case, gives the power: "M" is place 1, so the loop
-    // multiplies by 1000 twice; longer suffixes or other letters give nullopt.
-    const std::size_t power =
-        suffix.size() == 1
-            ? kPrefixes.find(static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[0]))))
-            : kPrefixes.npos;
-    if (power == kPrefixes.npos) return std::nullopt;
-    std::uint64_t unit = 1;
-    for (std::size_t i = 0; i <= power; ++i) unit *= 1000;
-    return unit;
+    // Longer suffixes or other letters give nullopt; "m" and "M" both find "MB".
+    if (suffix.size() != 1) return std::nullopt;
+    for (const SizeUnit& unit : kUnits) {
+        if (Lower(unit.name[0]) == Lower(suffix[0])) return unit.bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
     // A fraction of a byte means nothing.
     if (whole.empty() || !unit || (!fraction.empty() && *unit == 1)) return std::nullopt;
     std::uint64_t number = 0;
-    // Checking against kMost / unit first means number * *unit below cannot overflow.
+    // Checking against kMost / unit first means number * *unit below cannot overflow. For E the
+    // quotient is 18: "19E" is refused here, "18.5E" further down, with its fraction added.
     if (std::from_chars(whole.data(), whole.data() + whole.size(), number).ec != std::errc() ||
         number > kMost / *unit) {
         return std::nullopt;
@@ -80,7 +96,6 @@
 
 std::string SizeText(std::uint64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static constexpr std::array<const char*, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1000;
     std::size_t unit = 0;
     // 999,960 bytes reads "1.0 MB", not "1000.0 kB".
@@ -89,7 +104,7 @@
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit].name);
     return text;
 }
 
